The contract of loadHexFile says that it refuses a HEX file with no data byte or no end-of-file record, but no test here covers such a file. The address limit of a part is only tested with fixture files, and none of them shows for every part which cell is the last one accepted. A limit that is off by one could therefore go unnoticed. Please cover incomplete files, the smallest complete file, and the exact end of the image for every part in the parts table. Existing checks should stay as they are.

The contract in hex_loading.h names three reasons for refusing a file beyond a malformed record: a byte outside the part's image, no data byte at all, and no end-of-file record. The tests cover the first with fixtures such as past-8200.hex, whose expected line names record 2. The other two have no case. If the loader stopped noticing a file cut off before its end record, these tests would still pass, and half a program could be sent to a device.

The address limit is tested, but only at the positions the fixtures happen to contain. The DefaultTopOfMemory row, for instance, feeds top-of-memory.hex to the default part and expects it to load. That shows that the data in that file fits, but it does not test one byte in the last cell and then one byte more. To catch a comparison that is off by one, a test has to place a byte exactly at imageCells - 1 and another exactly at imageCells.

More fixture files would be one way to do this, but each part would need its own pair of them, and a reader would have to open them to see why the expected result holds. The records involved are tiny, so I prefer to build them in the test from the part's own imageCells. The limit then comes from the same table that the loader is given, and the test states the address it means.

Building records needs a correct checksum, because a record with a wrong one would be refused for the wrong reason. I therefore want a small function, dataRecord, that takes an address and the data bytes. It puts the count, the two address bytes and type 00 in front, and appends the low byte of the negated sum. The end record never varies, so the constant endRecord holds it as plain text.

For the default part, MemoryImage::defaultCellCount gives 8201 cells, so the last address is 2008h. dataRecord with that address and the byte 55h yields :012008005582. The bytes 01, 20, 08, 00 and 55 add up to 7Eh, and 82h brings the total to 100h. With endRecord behind it, this file has to load, leave exactly one present cell and hold 55h in cell 2008h.

With the bytes 55h and AAh at the same address, the record becomes :0220080055AAD7. Its first byte fits and its second would land at 2009h, which is outside the image. I put a sound record for address 0 in front of it, so the refusal has to name line 2 and both earlier good bytes have to be gone afterwards. A record across the end is stricter than one that starts beyond it, because a loader that checked only the start address would accept the former.

The expected text for that refusal is not new. It is the same wording about an address outside the memory that the past-8200.hex row already expects, also for line 2. The literal has to be split after the \xE1 escape, since the e behind it would otherwise be read as another hexadecimal digit of it.

I want the limit tests to run over deviceParts() rather than over a written list of names. A part that joins the table later is then tested at its own limit without anybody having to remember it here. The part's name serves as the test name, as the names in that table are probably plain letters and digits, which is what gtest requires. The existing PartLimitCase rows stay, because they check realistic files from assemblers and compilers, and the new tests do not replace that.

Four files cover the incomplete case: an empty one, an end record alone, a data record that carries no bytes followed by the end record, and a data byte without an end record. The third is worth having because it does contain a record of type 00, so a loader that counted records instead of bytes would let it through. It may be refused for its length rather than for the missing data, but the contract asks for a refusal either way.

I do not pin the wording for these four files. The contract only promises one line that says what the file lacks, and I have no existing check from which the exact text follows. The test therefore asks for a line in row 9 that is not empty, alongside the refused outcome, the heading in row 8, an empty image and a file that is still open. Row 9 is where the other refusals put their line, so I expect the same here, though this still has to be checked against the loader.

Refusals alone could also be satisfied by a loader that rejects every very short file. One more test therefore loads the smallest complete file, which is a single data byte at address 0 and the end record. It expects the outcome loaded, one present cell and the value 55h in cell 0. It differs from the file without an end record only by that last line, so the two together show that the end record decides the outcome.

The rest is small. The builder needs iomanip, numeric, sstream and vector from the standard library. The introductory comment speaks of two parameterised suites, which stops being true, so it should describe the subjects without a count and mention files that lack data or an end record. Nothing in the loader changes, and no existing expectation is loosened.

@@ -2,16 +2,21 @@
  * Runs loadHexFile against files held in memory and a display without a screen, then compares what
  * it leaves behind: the returned outcome, the text rows, the cursor and the memory image in the
  * RunState. Each test builds a Loading, which stores the HEX text as PROG.HEX and clears a text
- * window that begins at row 8, and calls run() before it checks the results. Two parameterised
- * suites cover faults in the text itself and the address limits of particular parts. A last test
- * makes the opening fail.
+ * window that begins at row 8, and calls run() before it checks the results. Parameterised suites
+ * cover faults in the text itself, files that lack data or their end record, the address limits
+ * of particular parts and the exact end of every part's image. A last test makes the opening
+ * fail.
  */
 #include "control/hex_loading.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "errors/numbered_error.h"
 #include "fakes/fake_keyboard.h"
@@ -25,6 +30,22 @@
 using testing::rowText;
 
 const std::string heading = "      Datei einlesen / Daten bearbeiten";
+
+const std::string endRecord = ":00000001FF\n";
+
+// A data record (type 00) for the bytes from address on. The checksum is always sound, so a
+// refusal has another reason.
+std::string dataRecord(int address, const std::vector<int>& data) {
+    std::vector<int> bytes{static_cast<int>(data.size()), address >> 8, address & 0xFF, 0x00};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.push_back(-std::accumulate(bytes.begin(), bytes.end(), 0) & 0xFF);
+
+    std::ostringstream record;
+    record << ':' << std::hex << std::uppercase << std::setfill('0');
+    for (const int byte : bytes) record << std::setw(2) << byte;
+    record << '\n';
+    return record.str();
+}
 
 // console is built from display and keyboard, so both have to be declared above it. part is a
 // reference, so the part passed in must outlive the Loading.
@@ -65,6 +86,15 @@
     EXPECT_EQ(loading.presentCount(), 4 + 9 + 24);
     EXPECT_EQ(loading.state.memoryImage.value[0x1F80], 0x55);
     EXPECT_NE(loading.state.hexFile, nullptr);
+}
+
+// The counterpart of the incomplete files below: nothing more than this is needed.
+TEST(HexLoading, OneDataByteAndTheEndRecordAreEnough) {
+    Loading loading(dataRecord(0, {0x55}) + endRecord);
+
+    EXPECT_EQ(loading.run(), LoadOutcome::loaded);
+    EXPECT_EQ(loading.presentCount(), 1);
+    EXPECT_EQ(loading.state.memoryImage.value[0], 0x55);
 }
 
 struct RefusalText {
@@ -110,6 +140,32 @@
                                   "      ****   Zeile 2: Adresse au\xE1"
                                   "erhalb des Speichers   ****"}));
 
+struct IncompleteFile {
+    const char* name;
+    std::string hexFile;
+};
+
+class HexLoadingIncomplete : public ::testing::TestWithParam<IncompleteFile> {};
+
+// Only the presence of a line is checked, not its wording.
+TEST_P(HexLoadingIncomplete, IsRefusedWithALineBelowTheHeadingAndKeepsNothing) {
+    Loading loading(GetParam().hexFile);
+
+    EXPECT_EQ(loading.run(), LoadOutcome::refused);
+    EXPECT_EQ(loading.row(8), heading);
+    EXPECT_NE(loading.row(9), "");
+    EXPECT_EQ(loading.presentCount(), 0);
+    EXPECT_NE(loading.state.hexFile, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, HexLoadingIncomplete,
+    ::testing::Values(IncompleteFile{"Empty", ""},
+                      IncompleteFile{"EndRecordAlone", endRecord},
+                      IncompleteFile{"DataRecordWithoutBytes", dataRecord(0, {}) + endRecord},
+                      IncompleteFile{"NoEndRecord", dataRecord(0, {0x55})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // name becomes part of the test's name, so it has to be unique and made of letters, digits or
 // underscores. part is looked up with findDevicePart and must be a name known there.
 struct PartLimitCase {
@@ -158,6 +214,35 @@
         PartLimitCase{"DefaultTopOfMemory", "at89s8252", "top-of-memory.hex", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs for every part in the table, each at the end of its own image.
+class HexLoadingImageEnd : public ::testing::TestWithParam<DevicePart> {};
+
+TEST_P(HexLoadingImageEnd, TakesAByteInTheLastCell) {
+    const DevicePart& part = GetParam();
+    const int lastCell = part.imageCells - 1;
+    Loading loading(dataRecord(lastCell, {0x55}) + endRecord, part);
+
+    EXPECT_EQ(loading.run(), LoadOutcome::loaded);
+    EXPECT_EQ(loading.presentCount(), 1);
+    EXPECT_EQ(loading.state.memoryImage.value[lastCell], 0x55);
+}
+
+// The second record starts in the last cell, so its start address alone would pass.
+TEST_P(HexLoadingImageEnd, RefusesARecordThatRunsOneCellPastIt) {
+    const DevicePart& part = GetParam();
+    const int lastCell = part.imageCells - 1;
+    Loading loading(dataRecord(0, {0x55}) + dataRecord(lastCell, {0x55, 0xAA}) + endRecord, part);
+
+    EXPECT_EQ(loading.run(), LoadOutcome::refused);
+    EXPECT_EQ(loading.row(9),
+              "      ****   Zeile 2: Adresse au\xE1"
+              "erhalb des Speichers   ****");
+    EXPECT_EQ(loading.presentCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllParts, HexLoadingImageEnd, ::testing::ValuesIn(deviceParts()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HexLoading, FailedOpeningPropagatesItsError) {
     Loading loading("");
     // PROG.HEX does exist in files, so the failure comes from this entry.
